The outline editor has no way to back out of a mistake. A misplaced point stays in the new outline, an outline dragged by accident has to be moved back by eye, and a point length changed with the arrow keys has to be stepped back by hand. Let the right mouse button take back the edit in progress. While drawing, it removes the last point. During a drag, it returns the outline to where it was and ends the drag. While editing lengths, it restores the length the point had when it was picked.

FormShaperStep works in three modes: per-point lengths, drawing a new outline, and dragging an existing one. The lines I am changing take the left button from Bouton[0] and the arrows from TabKeys[256] and TabKeys[257], and they write straight into the outline record. Nothing there keeps the value that was in the record before, so a wrong press can only be repaired by making an opposite one.

The drag is the most awkward case. As the comment at its start says, the outline already follows the pointer in the step of the press. A simple click on an outline can therefore shift it slightly, and the user has no number on screen to go back to. The offset has to be saved between the pick, which decides what SelectedCF is, and the drag code, which moves it. That is why KeepOffset runs directly after GetFormCloser(nullptr).

The right button is the natural control. The input header declares Bouton with two entries, and its pending record holds left, right and a middle button that is never published, so Bouton[1] is the right one. A key would need a code, and the only codes I can rely on here are the two arrows. What I still have to check is whether a scene script already uses the right button in this editor, for example to pan the view.

To limit that risk, the step clears Bouton[1] only when it has really taken something back. A right press with no drag running, with an empty new outline, or on an unchanged length stays set for whoever reads it next. Clearing it after use follows the convention of the left button, where the pick sets Bouton[0] to 0 so that one press counts once. Without this, a held right button would remove another point on every step.

For drawing, no saved state is needed. nb is the number of points in use, so lowering it by one drops the last point. Its old coordinates and length stay in the arrays beyond nb, where the next point placed probably overwrites them. With three points in the outline, a right press today leaves nb at 3; with the new code nb becomes 2 and EDIT_FORM stays set, so drawing goes on. At nb 0 the press does nothing, and the count can't become negative.

For the drag, take an outline with offset (0, 0) whose point (2, 1) is picked and pulled to (5, 3). The header comment says the drag reads Pointed and Ref, so the offset is probably (3, 2) by then. A right press today changes nothing, and the outline stays there. With the new code the offset goes back to (0, 0), because DragOffset was saved before the first move. It doesn't matter how many steps the drag took or which point was nearest in between.

Restoring the offset alone would not be enough. The left button is normally still down when the right one is pressed, and Bouton[0] together with FORM_MOVING equal to 0 is exactly what starts a new drag. The outline would jump back under the pointer on the next step. So TakeBackEdit sets both FORM_MOVING and Bouton[0] to 0, and the step returns at once. The outline stays selected, since only its position is taken back.

For lengths, the value worth restoring is the one from the moment of the pick. Stepping back one arrow press would add little over the opposite arrow. If a point has length 1 when picked and the arrows bring it to 1.3, a right press gives exactly 1 again, with no rounding left over from repeated additions. Picking the same point again makes its current length the new one to return to. The call sits after the has check, so SelectedCF and the index are valid there.

Both saved values need to know which outline they belong to, because a script may change the selection between two steps. I keep a pointer beside each, and for lengths the point index too, and compare them with SelectedCF and SelectedNormal. The saved pointers are never dereferenced, so an outline deleted in the meantime does no harm. If a new outline happens to reuse the old address, with the same index still chosen, it could receive the old length. That is narrow enough to accept.

FormsEditorReset frees the outlines and then drops SelectedCF and OldCF. The two new pointers must go there as well, so that a drag or pick from before the reset can't match an outline allocated afterwards. The comment there speaks of both pointers, which would no longer be right with four, so I reword it. The three saved values themselves can stay as they are, since they count only together with a matching pointer.

I considered a general undo history, but the outline record holds 4,096 points and as many lengths, so copying it per edit is heavy for what is needed. The mode flags already say which edit is in progress, and two small saved values are enough. One consequence is that a right button held down before an edit begins is still set when the next step runs, so that step takes the edit back. It does so once, because the button is then cleared.

Tests should cover each mode. In drawing, a right press lowers nb by one, clears Bouton[1] and leaves EDIT_FORM set, and on an empty outline it leaves both nb and the button alone. In a drag, the offset returns to a starting value other than zero, FORM_MOVING and Bouton[0] become 0, and a further step leaves the outline still. For lengths, several arrow presses followed by one right press give the picked length exactly. With Bouton[1] at 0, the new checks do nothing.

@@ -3,7 +3,8 @@
  * repeatedly, picks one of three modes: changing point lengths, adding points to a new outline, or
  * dragging an existing one. Both picking and drawing get the pointer from FormPointer;
  * GetFormCloser passes its result on through Pointed, Ref, SelectedCF and SELECTED_CLF, which the
- * drag then reads.
+ * drag then reads. The right button takes back the edit in progress: the change made to a length
+ * since its point was picked, the last point of a new outline, or the whole drag.
  */
 #include "edit/form_editor.h"
 
@@ -75,16 +76,68 @@
     return found;
 }
 
+// What the right button gives back: the length the chosen point had when it was picked, and the
+// offset the dragged outline had before the drag. The outline kept beside each is only compared
+// with SelectedCF, never dereferenced, since a script may have deleted it in the meantime.
+static CForm *LengthCF = nullptr;
+static int32_t LengthPoint = -1;
+static float LengthBefore = 1.0f;
+static CForm *DragCF = nullptr;
+static CVector2 DragOffset = {0.0f, 0.0f};
+
+static void KeepLength() {
+    const bool found = SelectedCF && SelectedCF->has(SelectedNormal);
+    LengthCF = found ? SelectedCF : nullptr;
+    LengthPoint = SelectedNormal;
+    if (found) LengthBefore = SelectedCF->len[SelectedNormal];
+}
+
+static void KeepOffset() {
+    DragCF = SelectedCF;
+    if (SelectedCF) DragOffset = SelectedCF->offset;
+}
+
+// Restores the picked length on a right press. Called only with a valid chosen point.
+static void TakeBackLength() {
+    if (!Bouton[1] || SelectedCF != LengthCF || SelectedNormal != LengthPoint) return;
+    float &len = SelectedCF->len[SelectedNormal];
+    // The button is left alone when there is nothing to take back.
+    if (len == LengthBefore) return;
+    len = LengthBefore;
+    Bouton[1] = 0;
+}
+
+// Takes back the last drawn point or the running drag on a right press; returns whether it did.
+static bool TakeBackEdit() {
+    if (!Bouton[1] || !SelectedCF) return false;
+    if (EDIT_FORM) {
+        if (SelectedCF->nb <= 0) return false;
+        SelectedCF->nb--;
+    } else if (Bouton[0] && FORM_MOVING == 1 && SelectedCF == DragCF) {
+        SelectedCF->offset = DragOffset;
+        FORM_MOVING = 0;
+        // The left button is still down here and would start a new drag on the next step.
+        Bouton[0] = 0;
+    } else {
+        return false;
+    }
+    // One press takes back one edit, however long it is held.
+    Bouton[1] = 0;
+    return true;
+}
+
 void FormShaperStep() {
     if (EDIT_NORMALS) {
         if (Bouton[0]) {
             SelectedNormal = selected_vertex = GetFormCloser(SelectedCF);
+            KeepLength();
             // Clearing the button makes one press pick once; a found point is then ready for the
             // arrows in the same step.
             Bouton[0] = 0;
         }
         // The arrows act only on a chosen point of the selected outline.
         if (!SelectedCF || !SelectedCF->has(SelectedNormal)) return;
+        TakeBackLength();
         const bool up = TabKeys[256] == 1, down = TabKeys[257] == 1;
         float &len = SelectedCF->len[SelectedNormal];
         if (up) {
@@ -100,6 +153,7 @@
         return;
     }
     SelectedNormal = -1;
+    if (TakeBackEdit()) return;
     if (Bouton[0] && FORM_MOVING == 0) {
         if (EDIT_FORM) {
             CForm *f = SelectedCF;
@@ -122,6 +176,8 @@
         } else {
             OldCF = SelectedCF;
             selected_vertex = GetFormCloser(nullptr);
+            // Saved before the first move, so that taking the drag back undoes all of it.
+            KeepOffset();
             // The drag block below runs in this same step, so the outline already follows the
             // pointer on the first press.
             FORM_MOVING = 1;
@@ -148,8 +204,10 @@
     PARAM_DEF = 16;
     PARAM_MISC = 4;
     PARAM_RAYON = 4.0f;
-    // The outlines were freed above, so both pointers must be dropped.
+    // The outlines were freed above, so the pointers to them must be dropped.
     SelectedCF = nullptr;
     OldCF = nullptr;
+    LengthCF = nullptr;
+    DragCF = nullptr;
     FormsResetHeights();
 }
